The write-back tests compare an editor with one that reads its whole text again, yet formatting is barely covered. Only bold is applied through the editor's own commands, and nothing checks that the stored note actually holds it. If both editors lost a format alike, the comparison would still agree.

Please cover italic, underline, strikethrough, font size, text colour and alignment as well as bold, including alignment at a bare caret and formatting in a todo's remarks. The tests should show that the stored note keeps each format where it was applied, does not spread it to neighbouring text, and follows undo and redo.

The formatting test types an address at the end of the note, selects from "alpha" to "milk", calls `toggleBold()` and then calls `expectSameAsFullWriteBack()`. It undoes one step and makes the same comparison. That checks agreement between the editor that writes back only what changed and the reference that reads everything again, which is what this fixture is for.

Agreement alone has a blind spot. If a format never reached the stored note in either editor, both notes would be equally plain and the comparison would pass. The undo half has the same weakness: an undo that does nothing on both sides also leaves the two equal. I want at least one check per format that looks at the stored text itself.

One test does look at stored formatting. `LeavingTheTextWritesBackOnlyWhenItChangedSinceTheLastWriteBack` checks that the character at index 4 of block 1 is bold. With the text "buy milk", index 4 is the "m", so this proves that bold arrived. It says nothing about index 0, the "b" of "buy", which was outside the formatted range. A write-back that made the whole line bold would pass today. Two negative checks close that: index 0 of block 1, and index 4 of block 2, the "e" of "eggs".

The other commands are declared on `BlockEditor` beside `toggleBold()`: `toggleItalic()`, `toggleUnderline()`, `toggleStrikethroughFormat()`, `adjustFontSize()`, `setTextColor()` and `setAlignment()`. They all take the current selection, so one table with a command and a predicate per row suits them. The predicate receives the `TextAttributes` of one stored character and says whether the format is there. This follows the case tables the file already uses, and a failure names its row through `SCOPED_TRACE`.

I considered adding the commands as rows of an existing case table and leaving the comparison to do the work. That would be shorter, but it would keep the blind spot described above. I also considered comparing the document's attributes instead of the stored note's. The stored note is the better place, because the write-back exists to fill it, and a format that stays in the document without reaching the store is exactly the failure worth catching.

The selection runs from "beta" to "milk", so it starts in the middle of one block and ends in the middle of the next. In "alpha beta" the first selected character is index 6, and in "buy milk" the first one past the selection is index 4. Taking italic as the example, the stored note must show it at index 6 of block 1 and index 0 of block 2, but not at index 0 of block 1 or index 4 of block 2. A selection that began at "alpha" would leave no unformatted text in front of it to check.

Alignment needs different expectations, because it belongs to paragraphs and not to characters. `setAlignment()` aligns the paragraphs the selection touches, so index 0 of block 1 and index 4 of block 2 must be centred too. I give each row a flag for whole paragraphs and use it in the two checks beside the selection. The bullet in block 3 must stay untouched in every row, alignment included.

For size and colour the predicates need definite values. `makeBlock` builds its text at 14 points, so after `adjustFontSize(2)` the predicate asks for a point size above 14, which the untouched text does not satisfy. For colour I use pure red with components of 1 and 0. Those survive storage as whole byte values, so an exact comparison does not depend on rounding.

Each row begins with one keystroke in the last block, as the boundary cases do. The format then meets an editor that has already written back once, instead of one fresh from rendering. After the command I call `flush()` on both editors. The commands probably write back by themselves, but the subject here is what ends up in the note, not the moment it gets there, so the test should not depend on that timing.

Undo and redo then run against the same expectations. For underline, the stored character at index 6 of block 1 has a nonzero `underlineStyle` after the command, zero after undo, and nonzero again after redo. An undo that did nothing would now fail, because the predicate would still hold. The header describes formatting a selection as one undoable step, so a single undo should remove it and leave the earlier keystroke alone.

Alignment at a bare caret deserves its own test, since no selection marks the range. With the caret two characters into "alpha", only block 1 should become right-aligned, and blocks 0, 2, 3 and 4 should not. Typing "x" at the end of that line then makes the write-back read the paragraph again, and the alignment has to survive. Undoing every step must finally remove it.

Remarks are stored in the todo's `notes` and not in the block's own text, so they take another path into the note. Making "remark" italic should therefore show up in `todo->notes` and leave "buy milk" upright. Without the second check, a format written to the wrong half of the todo could go unnoticed. Undo should return the remarks to upright text.

These tests step through the history on both editors several times, and the same lambda calling `history()->undo()` or `history()->redo()` already stands in the existing tests. I put each step into a small fixture method and have the existing places use it, with the same calls underneath. Reading a stored character's attributes gets a method too, because a chain through the optional note, the block and the rich text would otherwise bury the expectation. The existing bold test also gains a redo, as it currently stops after the undo.

I leave `setLink()` out, since it has its own rules about addresses and would need different expectations from a format. The existing comparisons all stay, and the new checks go beside them. The one assumption I still have to confirm by running the tests is that the stored form keeps paragraph alignment on a todo's line just as it does on a plain paragraph. That is probably so, because alignment is part of `ParagraphStyle` and the editor is described as subtracting only the amounts it added.

@@ -134,6 +134,22 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(target->textView(), &event);
+    }
+
+    // One step back, or forward again, in the history of both editors.
+    void undoOnBoth()
+    {
+        onBoth([](auto& t) { t.target->history()->undo(); });
+    }
+    void redoOnBoth()
+    {
+        onBoth([](auto& t) { t.target->history()->redo(); });
+    }
+    // What the stored note keeps of the format of one character of a block's text.
+    TextAttributes storedAttributes(std::size_t block, int position) const
+    {
+        const Note note = *store->note(noteID);
+        return note.blocks.at(block).text.attributed().attributesAt(position);
     }
 
     // The note, the run table and the text are what the reference's full
@@ -453,6 +469,9 @@
     const Note written = *store->note(noteID);
     ASSERT_EQ(written.blocks.size(), 6u);
     EXPECT_TRUE(written.blocks[1].text.attributed().attributesAt(4).font->bold);
+    // Only the word formatted is bold, not the rest of its line nor the next.
+    EXPECT_FALSE(storedAttributes(1, 0).font->bold);
+    EXPECT_FALSE(storedAttributes(2, 4).font->bold);
 }
 
 TEST_F(BlockEditorWriteBackTest, UndoAndRedoAfterWriteBacksRestoreTheNote)
@@ -468,13 +487,13 @@
     });
     expectSameAsFullWriteBack();
     while (editor->history()->canUndo()) {
-        onBoth([](auto& t) { t.target->history()->undo(); });
+        undoOnBoth();
         expectSameAsFullWriteBack();
     }
     EXPECT_EQ(textdoc::plainText(*editor->document(), 0, 1 << 20),
               QStringLiteral("Title\nalpha beta\nbuy milk\nremark\npoint\nomega\n"));
     while (editor->history()->canRedo()) {
-        onBoth([](auto& t) { t.target->history()->redo(); });
+        redoOnBoth();
         expectSameAsFullWriteBack();
     }
 }
@@ -510,7 +529,7 @@
     });
     expectSameAsFullWriteBack();
     ASSERT_EQ(store->note(noteID)->blocks.size(), 4u);
-    onBoth([](auto& t) { t.target->history()->undo(); });
+    undoOnBoth();
     expectSameAsFullWriteBack();
     note = *store->note(noteID);
     ASSERT_EQ(note.blocks.size(), 5u);
@@ -539,6 +558,115 @@
     EXPECT_EQ(note.blocks[1].text.attributed().string(), QStringLiteral("alpha 中文lk"));
 }
 
+TEST_F(BlockEditorWriteBackTest, FormatsOfASelectionAcrossBlocksReachTheNoteAndFollowUndoAndRedo)
+{
+    // Both editors could lose a format alike: the stored note is asked for it
+    // besides, inside the selection and on either side of it.
+    struct Case {
+        const char* name;
+        std::function<void(BlockEditor&)> format;
+        std::function<bool(const TextAttributes&)> shows;
+        bool wholeParagraphs; // reaches past the selection to the ends of its paragraphs
+    };
+    const TextColor red = TextColor::fixed(Rgba{1, 0, 0, 1});
+    const std::vector<Case> cases = {
+        {"bold", [](BlockEditor& e) { e.toggleBold(); },
+         [](const TextAttributes& a) { return a.font && a.font->bold; }, false},
+        {"italic", [](BlockEditor& e) { e.toggleItalic(); },
+         [](const TextAttributes& a) { return a.font && a.font->italic; }, false},
+        {"underline", [](BlockEditor& e) { e.toggleUnderline(); },
+         [](const TextAttributes& a) { return a.underlineStyle != 0; }, false},
+        {"strikethrough", [](BlockEditor& e) { e.toggleStrikethroughFormat(); },
+         [](const TextAttributes& a) { return a.strikethroughStyle != 0; }, false},
+        {"larger font", [](BlockEditor& e) { e.adjustFontSize(2); },
+         [](const TextAttributes& a) { return a.font && a.font->pointSize > 14; }, false},
+        {"text colour", [red](BlockEditor& e) { e.setTextColor(red); },
+         [red](const TextAttributes& a) { return a.foreground && *a.foreground == red; }, false},
+        {"alignment", [](BlockEditor& e) { e.setAlignment(TextAlignment::Center); },
+         [](const TextAttributes& a) {
+             return a.paragraphStyle && a.paragraphStyle->alignment == TextAlignment::Center;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openNote();
+        // One keystroke first: the format meets the kept readings.
+        onBoth([](auto& t) {
+            t.caretAt(t.at(QStringLiteral("omega")) + 5);
+            t.type(QStringLiteral("!"));
+        });
+        const auto expectFormat = [&](bool shown) {
+            expectSameAsFullWriteBack();
+            EXPECT_EQ(c.shows(storedAttributes(1, 6)), shown) << "where the selection starts";
+            EXPECT_EQ(c.shows(storedAttributes(2, 0)), shown) << "in the second block selected";
+            EXPECT_EQ(c.shows(storedAttributes(1, 0)), shown && c.wholeParagraphs) << "before the selection";
+            EXPECT_EQ(c.shows(storedAttributes(2, 4)), shown && c.wholeParagraphs) << "after the selection";
+            EXPECT_FALSE(c.shows(storedAttributes(3, 0))) << "in the block below";
+        };
+        onBoth([&c](auto& t) {
+            t.select(t.at(QStringLiteral("beta")), t.at(QStringLiteral("milk")));
+            c.format(*t.target);
+            t.target->flush();
+        });
+        expectFormat(true);
+        undoOnBoth();
+        expectFormat(false);
+        redoOnBoth();
+        expectFormat(true);
+    }
+}
+
+TEST_F(BlockEditorWriteBackTest, AligningAtTheCaretReachesOnlyItsParagraph)
+{
+    openNote();
+    const auto isRight = [this](std::size_t block) {
+        const TextAttributes attributes = storedAttributes(block, 0);
+        return attributes.paragraphStyle && attributes.paragraphStyle->alignment == TextAlignment::Right;
+    };
+    onBoth([](auto& t) {
+        t.caretAt(t.at(QStringLiteral("alpha")) + 2);
+        t.target->setAlignment(TextAlignment::Right);
+        t.target->flush();
+    });
+    expectSameAsFullWriteBack();
+    for (std::size_t block = 0; block < 5; ++block)
+        EXPECT_EQ(isRight(block), block == 1) << "block " << block;
+    // Typing has the paragraph read again: it stays aligned.
+    onBoth([](auto& t) {
+        t.caretAt(t.at(QStringLiteral("beta")) + 4);
+        t.type(QStringLiteral("x"));
+    });
+    expectSameAsFullWriteBack();
+    EXPECT_TRUE(isRight(1));
+    while (editor->history()->canUndo()) {
+        undoOnBoth();
+        expectSameAsFullWriteBack();
+    }
+    EXPECT_FALSE(isRight(1));
+}
+
+TEST_F(BlockEditorWriteBackTest, FormattingTheRemarksLeavesTheTodosOwnLine)
+{
+    openNote();
+    const auto remarksAreItalic = [this] {
+        const Note note = *store->note(noteID);
+        return note.blocks.at(2).todo->notes.attributed().attributesAt(0).font->italic;
+    };
+    onBoth([](auto& t) {
+        const int start = t.at(QStringLiteral("remark"));
+        t.select(start, start + 6);
+        t.target->toggleItalic();
+        t.target->flush();
+    });
+    expectSameAsFullWriteBack();
+    EXPECT_TRUE(remarksAreItalic());
+    EXPECT_FALSE(storedAttributes(2, 0).font->italic);
+    undoOnBoth();
+    expectSameAsFullWriteBack();
+    EXPECT_FALSE(remarksAreItalic());
+}
+
 TEST_F(BlockEditorWriteBackTest, FormattingAndLinksWriteBackLikeAFullReread)
 {
     openNote();
@@ -552,7 +680,9 @@
         t.target->toggleBold();
     });
     expectSameAsFullWriteBack();
-    onBoth([](auto& t) { t.target->history()->undo(); });
+    undoOnBoth();
+    expectSameAsFullWriteBack();
+    redoOnBoth();
     expectSameAsFullWriteBack();
 }
 
